The slow-host tests cover hosts that read at full speed, stop after the first lines, read nothing until the input has ended, or go away. They do not cover a host that keeps reading but too slowly, where room for output comes a little at a time while newer revisions keep arriving. That is where a line could be cut or memory could creep up. Please cover such a host in both channel modes: its memory peak, the intake of audio, the exit status, and whole lines in order. The existing cases should keep their checks.

In the loop of runHost, the host is at any moment either reading or not. The value `reading` is true when the host has resumed, or when it is the kStopsAfterTheFirstLines host and has fewer than firstLinesBytes bytes so far. When it is true, drain empties the descriptor completely, because it keeps reading until read reports the end or that nothing is left. So a host takes everything there is, or it takes nothing.

What this leaves out is a reader that stays active but falls behind. For a stopped host the pipe fills up, stays full, and is emptied at full speed after the final result. A slow reader makes a little room again and again, so a long line probably goes out in many partial writes, with newer revisions arriving between them. A writer that swapped its pending text in the middle of a line could pass the stopped cases and still break here, so this pattern deserves its own case.

I add a host kind, kReadsSlowly, that takes at most kSipBytes, 4096 bytes, and then waits kSipEvery, 20 ms, before it reads again. That caps it at about 200 KB per second. After the final result it resumes at full speed like the other hosts. This keeps the run short, and it means that the slow part covers exactly the time in which revisions are still being produced.

The limit has to sit inside drain. Calling the present drain less often would not be enough, because each call would still empty the whole pipe and make a large amount of room at once. With a parameter `most`, drain stops once that many bytes have been appended and returns true, since the descriptor has not ended. The default is std::string::npos, so the calls that pass no limit still read until the end or until nothing is left.

As an example, suppose 60,000 bytes wait in the pipe. The present drain appends all 60,000 in one call, whatever the host is meant to be. With `most` at 4096, the new drain appends 4096 and leaves 55,904 for later turns. A line of 20,000 bytes therefore needs five turns, so at least 80 ms pass between its first and last piece. If only 1000 bytes wait, the limited call appends them, gets EAGAIN and returns true, as the unlimited call would.

The pacing cannot be left to poll alone. Its timeout is 20 ms, but it returns at once when a descriptor is ready, and the events descriptor of a host that is behind is nearly always ready. I therefore keep a time point, nextSip, and let the slow host count as reading only when that time has come. In the turns between, the events descriptor is not polled, so the loop waits on standard error or on the timeout and does not spin.

The check for the final result needs care. Today it runs only when the host is not reading, which suits a stopped host. For the slow host, `reading` is true in some turns, and if the loop ran slowly enough it could be true in every turn, so the final result might never be noticed. I let the condition hold for a sipping host in any turn. The kStopsAfterTheFirstLines host still has to have stopped reading first. The comment on stalledUntilFinal says that the host did not read until the final result, which would no longer be true for this host, so I reword it to say that the host was still behind.

I put the checks in a test of their own and do not add the new kind to the loop of the existing one. The messages there speak of a host that was not reading, which would mislead here, and the existing test keeps its present runs. The price is a second run of the reading host as the memory baseline, which I accept because a baseline from the same test keeps the comparison independent of test order.

The new test should pin down the same promises as for the stalled hosts: exit status 0, the final result reached and the audio taken while the host is behind, and whole lines in order. The peak must be below the reading host's plus kToleranceKb, which is 6 MB, and there must be fewer lines than kPartials, since a host this far behind cannot receive every revision.

I deliberately do not assert how many bytes the slow host reads before the final result. That number depends on how the machine schedules both processes, so a lower bound could fail on a loaded machine without any fault in selvane. The line count needs only an upper bound, and the 20 ms wait enforces the cap on the reading rate on any machine. The 150-second deadline applies to each call of runHost, so it can stay as it is.

@@ -45,11 +45,17 @@
 constexpr long kToleranceKb = 6 * 1024;
 const std::string kFinalSeen = "[maribek] Final result received, exiting";
 
-enum class Host { kReadsThroughout, kStopsAfterTheFirstLines, kReadsOnlyAfterTheInputEnded, kGoesAway };
+// A slow host takes at most this much at a time, about 200 KB a second: far
+// behind the 21 MB that a reading host gets.
+constexpr size_t kSipBytes = 4096;
+constexpr milliseconds kSipEvery{20};
+
+enum class Host { kReadsThroughout, kReadsSlowly, kStopsAfterTheFirstLines, kReadsOnlyAfterTheInputEnded, kGoesAway };
 
 const char* nameOf(Host host) {
   switch (host) {
     case Host::kReadsThroughout: return "a host that reads throughout";
+    case Host::kReadsSlowly: return "a host that reads slowly until the final result";
     case Host::kStopsAfterTheFirstLines: return "a host that stops reading after the first lines";
     case Host::kReadsOnlyAfterTheInputEnded: return "a host that reads nothing until the input has ended";
     case Host::kGoesAway: return "a host that closes its events unread while selvane waits to write them";
@@ -62,7 +68,7 @@
   std::string events;
   std::string diagnostics;
   long peakKb = -1;             // the highest VmHWM seen while the process ran
-  bool stalledUntilFinal = false;  // the host did not read until selvane had its final result
+  bool stalledUntilFinal = false;  // the host was still behind when selvane had its final result
   bool audioTakenWhileStalled = false;
 };
 
@@ -85,18 +91,20 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// Appends what fd has now; false at its end.
-bool drain(int fd, std::string& into) {
+// Appends what fd has now, at most `most` bytes of it; false at its end.
+bool drain(int fd, std::string& into, size_t most = std::string::npos) {
   char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (most > 0) {
+    const ssize_t n = read(fd, buffer, most < sizeof buffer ? most : sizeof buffer);
     if (n > 0) {
       into.append(buffer, static_cast<size_t>(n));
+      most -= static_cast<size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;
 }
 
 class SelvaneSlowHost : public testing::TestWithParam<bool> {
@@ -156,9 +164,12 @@
     const auto deadline = Clock::now() + seconds(150);  // a row takes about 35 s under TSan
     const size_t firstLinesBytes = 20 * 1024;
     bool eventsOpen = true, errorsOpen = true, resumed = host == Host::kReadsThroughout;
+    Clock::time_point nextSip = Clock::now();
     while ((eventsOpen || errorsOpen) && Clock::now() < deadline) {
-      const bool reading = resumed || (host == Host::kStopsAfterTheFirstLines && run.events.size() < firstLinesBytes);
-      if (!resumed && !reading && run.diagnostics.find(kFinalSeen) != std::string::npos) {
+      const bool sipping = !resumed && host == Host::kReadsSlowly;
+      const bool reading = resumed || (sipping && Clock::now() >= nextSip) ||
+                           (host == Host::kStopsAfterTheFirstLines && run.events.size() < firstLinesBytes);
+      if (!resumed && (sipping || !reading) && run.diagnostics.find(kFinalSeen) != std::string::npos) {
         // selvane has its final result and waits for the host to take its lines.
         run.stalledUntilFinal = true;
         run.audioTakenWhileStalled = audioWritten;
@@ -178,7 +189,10 @@
       if (eventsOpen && reading) fds.push_back({eventsFd, POLLIN, 0});
       poll(fds.data(), fds.size(), 20);
       if (errorsOpen) errorsOpen = drain(child.stderrFd, run.diagnostics);
-      if (eventsOpen && reading) eventsOpen = drain(eventsFd, run.events);
+      if (eventsOpen && reading) {
+        eventsOpen = drain(eventsFd, run.events, sipping ? kSipBytes : std::string::npos);
+        if (sipping) nextSip = Clock::now() + kSipEvery;
+      }
     }
     writer.join();
     EXPECT_FALSE(eventsOpen || errorsOpen) << nameOf(host) << ": the channels did not end";
@@ -242,6 +256,27 @@
   }
 }
 
+// The host keeps reading, but far more slowly than the revisions come: room is
+// made a few KB at a time, so a long line goes out in pieces while newer
+// revisions arrive. A line once begun must still end whole, and falling behind
+// must cost no more memory than not reading at all.
+TEST_P(SelvaneSlowHost, AHostThatReadsSlowlyGetsWholeLinesAndCostsNoMemory) {
+  const bool namedPipes = GetParam();
+  const HostRun reading = runHost(namedPipes, Host::kReadsThroughout);
+  ASSERT_EQ(reading.status, 0) << reading.diagnostics;
+  ASSERT_GT(reading.peakKb, 0);
+
+  const HostRun slow = runHost(namedPipes, Host::kReadsSlowly);
+  EXPECT_EQ(slow.status, 0) << slow.diagnostics;
+  EXPECT_TRUE(slow.stalledUntilFinal) << "selvane did not reach its final result while the host was behind";
+  EXPECT_TRUE(slow.audioTakenWhileStalled) << "the audio was held up by the slow reading of the events";
+  expectWholeLinesInOrder(slow, nameOf(Host::kReadsSlowly));
+  EXPECT_LT(slow.peakKb, reading.peakKb + kToleranceKb)
+      << "peak memory " << slow.peakKb << " kB against " << reading.peakKb << " kB for a reading host";
+  // At this pace the host cannot have taken every revision.
+  EXPECT_LT(test_support::splitLines(slow.events).size(), static_cast<size_t>(kPartials));
+}
+
 // The host closes its reading end while selvane waits at its exit for room for the
 // newest partial result and the final: the exit does not wait for a reader that
 // has gone (EPIPE ends it), and the status is the run's.
